The integrity check does not notice numbers that are infinite or NaN. An object whose position, axes, size, knots, map placements, key cells or points hold such a value can still be declared OK. A NaN coordinate can also hide a pair of coincident points, because it upsets the order in which points are compared. Please have the check report these values, naming the part of the object that holds them. They should count as problems like any other, Cancel should still end the check, and coincident points should be found whatever the other points hold. Results for objects with only finite values must not change.

The check has no notion of a value that is not a number. `run` goes straight to `check_points`, and that phase only looks for points that coincide. Nothing there tests whether a coordinate is finite. The object's own frame and size, its knots, the placements of its brushes and textures and its key cells are all floats too, and no phase in `run` is devoted to them. `check_object` is used from the detail editor with `CHECK_REPORT_OK`, so a user can be told that an object is sound while its position is NaN.

The points phase has a second, less obvious fault. `compare_points` tests `rec(a)->point[i] != rec(b)->point[i]` and then returns -1 or 1 depending on `<`. When one of the two values is NaN, the inequality is true and `<` is false, so the function returns 1. It returns 1 again when the arguments are swapped. Each record is therefore said to come after the other, which is not an order at all.

That matters because the walk relies on equal points being neighbours: it starts at the second record and compares each record with the one before it. `list_sort` is a merge sort that trusts its comparison function, so with contradictory answers it can leave two equal points apart. A damaged point then goes unreported itself and may also suppress a genuine report about two healthy points.

Take three points: 0 at (1, 0, 0), 1 at (NaN, 0, 0) and 2 at (1, 0, 0). Today `compare_points` returns 1 for points 0 and 1 in either order, and the same holds for points 1 and 2. If the sort leaves point 1 in the middle, which the contradictory answers allow, the walk sees no equal neighbours and the points phase counts 0 problems. With a proper order the sorted sequence is 0, 2, 1. The result is then one report for the bad value in point 1 and one for the match between points 0 and 2, so two problems.

The comparison needs a real order, so I put it in `compare_coordinates`. NaN sorts after every number and level with any other NaN, and numbers keep the order they have now. When all coordinates are finite the function gives the same sign as the present test, including for 0.0 and -0.0, which are still level. `compare_points` still falls back to the element number after three level coordinates, so the sequence for sound meshes is the same as today.

I considered leaving damaged points out of the sort instead. That would mean a record count different from the point count and a special path through the phase shared with edges and faces. A total order for floats is smaller and stays within the one comparison function that is wrong. Two points that both hold NaN become neighbours under it, but they still do not match, because NaN equals nothing, itself included. I want a comment at the walk to say so.

Detection itself belongs before the sort, in a plain loop over the points. The present early return for `n < 2` is right for pairs but wrong for this test, since a lone point can be damaged too. An object with the single point (infinity, 0, 0) leaves `check_points` at once today with nothing counted. With the loop ahead of that return, the same object gives one problem, "bad value(s) in point 0". The loop also reports damaged points in element order, which is easier to follow than sorted order.

Keeping the loop outside the sorted phase has another advantage: it allocates nothing. If memory for the records runs out, the bad values have already been reported. The number and order of allocations also stay the same, which matters because the kernel's `mem_fail_nth` lets tests fail a chosen allocation. The loop can end in a cancel, so the early return must test `cancelled_` as well, otherwise the sort would run for nothing.

For the rest of the object I want four small phases: frame, knots, maps and key cells. The frame phase covers the position, the three axes and the size, and names each damaged part in its own message, since there are only five and a user can act on the exact one. A knot, a map or a key cell gets a single message however many of its values are bad, because the element is what the user has to find. For knots I include the three lengths as well as the frame, since they are floats of the same record. Maps come from both `maps` and `extra_maps`. I leave out brush blending factors and texture parameters, because they do not place anything.

All of these messages share one wording, so they go through one helper, `report_bad_values`, which calls the existing `report`. That gives them counting in silent mode and the OK/Cancel box without further work. I put the name of the part at the end of the text. `format` cuts long messages, at 255 characters, and a map's name is a file name that may be a long path. With this wording only the path can lose its end, not the statement of what is wrong. A null map name is printed as an empty string.

These phases run before the points phase, so `check_points` is no longer first and must itself be skipped after a cancel. The comment about later phases moves up to follow `check_frame`, where it is true again. Inside the new loops `cancelled_` is tested on each pass, so pressing Cancel on the first message about a knot stops the remaining knots, maps, cells and points. The count returned is then the number found so far, as the header promises.

Infinity needs a decision of its own. It compares properly, so two points with the same infinite coordinates already sort together and are found as a match. I keep that result and add the two reports of bad values, which makes three problems for such a pair. Suppressing the match would take away something callers get today, and both statements are true. The test therefore uses `std::isfinite`, which rejects infinity and NaN alike, while only the comparison function has to single out NaN.

The comment at the top of the file says that each phase sorts one record per element. That would be plainly wrong with phases that just read values in place, so it should speak of points, edges and faces only. The description in the header stays true but does not mention the new reports, and it can be extended separately.

Tests should pin down the three-point example with the count 2 and the text of both messages, and repeat it with the NaN point in the first and last place. A lone infinite point should give 1. One case each for a NaN in the position, a knot length, a brush placement, an extra map and a key cell size would cover the other phases. Two NaN points at otherwise equal places should give 2 and no match. Cancelling at a bad position when a point is damaged too should return 1, and an object with finite values should still be reported as OK.

@@ -1,5 +1,6 @@
-// Each phase sorts one small record per element so that equal elements
-// become neighbours, then walks the sorted records once.
+// The points, edges and faces are each checked by sorting one small record per
+// element so that equal elements become neighbours, then walking the sorted
+// records once. Everything else is read in place.
 #include "core/files/object_check.h"
 
 #include "core/kernel/list.h"
@@ -9,6 +10,7 @@
 #include "core/model/object_names.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,35 @@
     return reinterpret_cast<const CheckRecord*>(node);
 }
 
+// Whether no value is infinite or NaN.
+bool all_finite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const AxisFrame& frame)
+{
+    return all_finite(frame.origin) && all_finite(frame.axes.X) && all_finite(frame.axes.Y) &&
+           all_finite(frame.axes.Z);
+}
+
+// Orders numbers as usual and puts NaN after every number, level with any other NaN. With a bare
+// < a NaN would have no place in the order, and the sort could leave equal points apart.
+int compare_coordinates(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return int(std::isnan(a)) - int(std::isnan(b));
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 int compare_points(const Node* a, const Node* b)
 {
     for (int i = 0; i < 3; i++) {
-        if (rec(a)->point[i] != rec(b)->point[i])
-            return rec(a)->point[i] < rec(b)->point[i] ? -1 : 1;
+        const int order = compare_coordinates(rec(a)->point[i], rec(b)->point[i]);
+        if (order != 0)
+            return order;
     }
     // Equal keys fall back to the element number, so among duplicates the earlier element sorts
     // first and reports name the later one as the match.
@@ -57,9 +83,17 @@
 
     int run()
     {
-        check_points();
+        check_frame();
         // Each later phase is skipped once the user has cancelled; the count returned covers the
         // problems found up to then.
+        if (!cancelled_)
+            check_knots();
+        if (!cancelled_)
+            check_maps();
+        if (!cancelled_)
+            check_key_cells();
+        if (!cancelled_)
+            check_points();
         if (!cancelled_)
             check_edges();
         if (!cancelled_)
@@ -102,6 +136,14 @@
         return text;
     }
 
+    // Reports a part of the object that holds an infinite or NaN value. The part comes last, so
+    // that a long file name in it cannot push the problem itself out of the message.
+    void report_bad_values(const std::string& part)
+    {
+        report(format("integrity check: object %s, bad value(s) in %s", object_->name,
+                      part.c_str()));
+    }
+
     // One zeroed record per element, or null after the memory message.
     CheckRecord* records(int count)
     {
@@ -142,11 +184,68 @@
         mem_free(array, sizeof(CheckRecord) * std::size_t(n));
     }
 
+    // The object's own placement; each bad part is its own message.
+    void check_frame()
+    {
+        const AxisFrame& frame = object_->frame;
+        const Vector* parts[5] = {&frame.origin, &frame.axes.X, &frame.axes.Y, &frame.axes.Z,
+                                  &object_->size};
+        const char* names[5] = {"position", "X axis", "Y axis", "Z axis", "size"};
+        for (int i = 0; i < 5 && !cancelled_; i++) {
+            if (!all_finite(*parts[i]))
+                report_bad_values(names[i]);
+        }
+    }
+
+    // One message per knot, however many of its values are bad.
+    void check_knots()
+    {
+        for (int i = 0; i < object_->knot_count && !cancelled_; i++) {
+            const Knot& knot = object_->knots[i];
+            bool good = all_finite(knot.frame);
+            for (int k = 0; k < 3; k++)
+                good = good && std::isfinite(knot.lengths[k]);
+            if (!good)
+                report_bad_values(format("knot %ld", long(i)));
+        }
+    }
+
+    // The placements of the brushes and textures in both map lists.
+    void check_maps()
+    {
+        const List* lists[2] = {&object_->maps, &object_->extra_maps};
+        for (int i = 0; i < 2; i++) {
+            for (Node* node = lists[i]->head; node->next && !cancelled_; node = node->next) {
+                const MapEntry* entry = reinterpret_cast<const MapEntry*>(node);
+                if (all_finite(entry->axes.frame) && all_finite(entry->axes.size))
+                    continue;
+                report_bad_values(format("%s %s", entry->kind != 0 ? "brush" : "texture",
+                                         entry->name ? entry->name : ""));
+            }
+        }
+    }
+
+    void check_key_cells()
+    {
+        for (Node* node = object_->key_cells.head; node->next && !cancelled_; node = node->next) {
+            const KeyCell* cell = reinterpret_cast<const KeyCell*>(node);
+            if (!all_finite(cell->frame) || !all_finite(cell->size))
+                report_bad_values(
+                    format("key cell %lu", static_cast<unsigned long>(cell->id)));
+        }
+    }
+
     void check_points()
     {
         const int n = object_->point_count;
+        // Bad values are looked for ahead of the sort: a lone point can hold one too, and this
+        // needs no memory.
+        for (int i = 0; i < n && !cancelled_; i++) {
+            if (!all_finite(object_->points[i]))
+                report_bad_values(format("point %ld", long(i)));
+        }
         // With fewer than two points there is no pair to compare.
-        if (n < 2)
+        if (n < 2 || cancelled_)
             return;
         auto fill = [this](CheckRecord& r, int i) {
             r.point[0] = object_->points[i].x;
@@ -156,6 +255,7 @@
         sorted_phase(n, compare_points, fill, [this](const List& list) {
             // Starts at the second record so that each record is compared with the one before it.
             // Three equal points therefore give two messages, each naming the later point.
+            // NaN equals nothing, itself included, so a point that holds one never matches.
             for (Node* node = list.head->next; node && node->next && !cancelled_;
                  node = node->next) {
                 const CheckRecord* a = rec(node->prev);
